The sending tests stop at the first attempt. Nothing checks that an unanswered package goes again with the same bytes, or how its journal row then stands. Nothing checks what a delivery without an open database hands to its caller, or when the question before another send has anything to ask.

Please cover these on both engines, with the web-service resend checked without a database. The outcome checks should also pin the journal, state and recipient fields of the result, and a signer that gives its reason. These paths decide whether customs receives a certificate twice or a send is lost.

The outcome test compares the stage, the result, the service code and the number of journal rows for each way a web-service upload can end. Those are the immediate effects of one send. The result also says whether the journal row was written, whether the state beside the journal was written and which mailbox was chosen, and the loop looks at none of the three. I want them pinned, because a caller reads them to decide what to tell the user.

The bigger need is what follows the first attempt. An unanswered send is the awkward case: customs may hold the package, so it has to go again as the same package rather than as a new one. The program has ResendJournalPackage for that, and JournalSendOutcome says how a row stands over all its tries. EarlierSendsQuestion gives the warning before a certificate goes again. A mistake in any of them means a duplicate or a silent loss, so they deserve tests next to the ones for sending.

The upload loop carries its own lambda, which opens the file, reads it, sets the code and fills in "connection refused" when the answer is NotSent. The refused mail has another lambda that only sets the 535 text. The new tests need the same kind of stand-in with more detail: how often each way was called, which file and recipient it received, and whether the file was private at that moment. I therefore put this into one small struct, TDeliveryProbe, which gives a set answer and remembers what it was handed. The loop and the refused mail use it too.

I considered writing a lambda in each new test instead. It would work, but a check that the other way of delivery was not used needs counters on both callbacks, and repeating those hides the point of each test. The probe's callbacks refer to the probe itself, so it has to outlive the call. Each probe is a local declared before the send, which satisfies that.

The permission check in the loop masks the group and other bits and compares them with an empty set. For a path that does not exist there are no bits at all, so this comparison alone would hold. The neighbouring checks do assert that the package exists, so nothing is wrong today. Once the check becomes a helper that other tests call, it has to stand by itself. OwnerOnly therefore returns false for a missing file and otherwise tests the same four bits.

Take the "accepted" case as an example. Its answer is Delivered, its code is 0 and its running total is 2 rows. The present lines confirm the stage, the code, the total and the envelope's sender, and they would still pass if JournalWritten came back false. With the new lines JournalWritten must be true, StateWritten must be true, Recipient must be empty because the web service has no mailbox, and EarlierSendsQuestion must return some text.

JournalWritten is expected to be true exactly for Unknown and Delivered, which is the rule the header states: only an accepted or unanswered send has a journal row. The expectation for the question comes from the running total, since it is empty only while c.rows is 0. After the refused mail, where the row count is 0, the question must be empty as well. I check only whether the text is empty, because the wording depends on the interface language and is not this test's concern.

The resend test starts with a mail that gets no answer. The stage stays Built, the package stays on disk and a row is written. I read that row back with ReadExchangeJournal at the stored time and build the TResendRequest from it, which is probably how the program's journal window does it. This way the test covers the whole path from stored bytes to delivered bytes, and not just a request I made up.

Three tries follow. The first answers NotSent with "connection refused": the call must return NotSent, the reason must contain that text, and the row must still stand at Unknown, because a failed connection says nothing about the earlier package. The second is Delivered, and the row becomes Delivered. The third is Unknown again, and the row must stay Delivered, since one acceptance settles the matter. The test records each try itself with RecordSendOutcome, because ResendJournalPackage takes no database.

Each try gets its own temporary folder. The header says that the bytes are written to FileName in the folder, but it does not say what happens when a file of that name is already there, and I do not want to fix an answer by accident. For the same reason the test expects nothing about whether the written file remains afterwards. It checks the file's name, its bytes and its permissions at the moment of delivery.

The web-service way of a resend needs no database, so that test is a plain TEST and runs once. With SentBy set to 2, an answer of Refused and code 7, the call must return Refused and pass 7 out, with one upload and no mail. Running it per engine would only repeat the same work.

The two-step test calls BuildSendPackage and then DeliverSendPackage with a default QSqlDatabase, which is not open. The header promises that the row then waits in Out.Journal. I expect no row and no recorded state after the delivery, but a complete entry with the certificate id, channel 2 and the built bytes. The caller's part comes next: WriteExchangeJournal fills JournalTime, RecordSendResult stores the outcome, and the recorded send must have that time and the SHA-256 of the built bytes. The same test sets Pop3User to "box", which is not an address, so the envelope must keep the sender from the dialog.

The journal test gains a read by direction and time. The row of direction 1, stored at 15:30:12, must come back with its file name and bytes. In direction 0, the time two seconds after the last one stored was never taken, so the read succeeds with found set to false. This matters for the resend, since reading the wrong direction would send the wrong package.

The last addition is a signer that fails with a reason. The existing case covers a silent refusal, where Error stays empty. With a reason given, Error must not be empty, and neither delivery may be called. I do not compare the exact text, because the build may wrap the reason in a message of its own. The existing expectations keep their strength: the envelope check in the loop reads through EnvelopeOf, which gives empty bytes for an unreadable archive, so the search for the sender still fails in that case.

@@ -25,6 +25,65 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM mail_files WHERE ") + Where);
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& Name) {
+    QFile f(Name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is there and nobody but its owner may read or write it.
+bool OwnerOnly(const QString& Name) {
+    const QFileInfo info(Name);
+    return info.exists() && !(info.permissions() & (QFile::ReadGroup | QFile::ReadOther |
+                                                    QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The envelope inside a package's bytes; empty when the archive or the member does not read.
+QByteArray EnvelopeOf(const QByteArray& Package) {
+    TSafeZipReader zip;
+    QByteArray envelope;
+    if (!zip.OpenBuffer(Package) || zip.Read("envelope.xml", envelope) != TSafeZipReader::zsOk)
+        return {};
+    return envelope;
+}
+
+// Stands in for both ways of delivery: gives the set answer and keeps what it was handed.
+// The callbacks refer to the probe, which must outlive the send.
+struct TDeliveryProbe {
+    TDelivery Answer = TDelivery::Delivered;
+    QString Reason; // the error text given back; none when empty
+    int Code = 0;   // the web service's answer
+
+    int Mails = 0;
+    int Uploads = 0;
+    QString File;
+    QString Recipient;
+    QByteArray Bytes;
+    bool Private = false; // only the owner had access when the file was handed over
+
+    TMailDelivery Mail() {
+        return [this](const QString& Package, const QString& To, QString* Error) {
+            ++Mails;
+            Recipient = To;
+            return Take(Package, Error);
+        };
+    }
+    TSoapDelivery Soap() {
+        return [this](const QString& Package, int* ServiceCode, QString* Error) {
+            ++Uploads;
+            if (ServiceCode) *ServiceCode = Code;
+            return Take(Package, Error);
+        };
+    }
+    TDelivery Take(const QString& Package, QString* Error) {
+        File = Package;
+        Bytes = FileBytes(Package);
+        Private = OwnerOnly(Package);
+        if (Error && !Reason.isEmpty()) *Error = Reason;
+        return Answer;
+    }
+};
 
 // Signs by copying: the members' .p7s files exist as the package expects.
 bool CopySigner(const QStringList& Files, const QString& Ext, QString*) {
@@ -138,6 +197,15 @@
     ASSERT_TRUE(WriteExchangeJournal(db->Db(), e, nullptr, &stored));
     // Direction 1 has none of the five slots taken, so its first write lands on 15:30:12 again.
     EXPECT_EQ(stored, times.first());
+    // A row reads back by its direction and time; a step nobody took has none.
+    TExchangeLogEntry row;
+    bool found = false;
+    ASSERT_TRUE(ReadExchangeJournal(db->Db(), 1, stored, row, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(row.FileName, e.FileName);
+    EXPECT_EQ(row.Bytes, e.Bytes);
+    ASSERT_TRUE(ReadExchangeJournal(db->Db(), 0, times.last().addSecs(2), row, found));
+    EXPECT_FALSE(found);
     e.Bytes.clear();
     EXPECT_FALSE(WriteExchangeJournal(db->Db(), e)) << "a row without bytes is no record";
 }
@@ -164,6 +232,8 @@
         << "never the no-reply address";
     EXPECT_FALSE(QFileInfo::exists(out.PackageFile));
     EXPECT_TRUE(out.JournalWritten) << out.JournalError.toStdString();
+    EXPECT_TRUE(out.StateWritten);
+    EXPECT_EQ(out.Recipient, mailedTo);
     QSqlQuery q(db->Db());
     // A mail delivery leaves one journal row: direction 0, the address the mail went to as
     // description, sender kind 1, and the exact bytes mailed.
@@ -195,13 +265,11 @@
 TEST_P(Sending, WhatEachOutcomeLeavesBehind) {
     // A valid POP3 user takes the envelope's sender.
     request.Pop3User = "box@exporter.example";
+    TDeliveryProbe refusal;
+    refusal.Answer = TDelivery::Refused;
+    refusal.Reason = "535 authentication failed";
     const TSendResult failed =
-        SendCertificatePackage(db->Remote(), request, CopySigner,
-                               [](const QString&, const QString&, QString* Error) {
-                                   *Error = "535 authentication failed";
-                                   return TDelivery::Refused;
-                               },
-                               {});
+        SendCertificatePackage(db->Remote(), request, CopySigner, refusal.Mail(), {});
     // A refused mail still reports the package as built, keeps its error text, and writes no
     // journal row.
     EXPECT_EQ(failed.Stage, TSendResult::Built);
@@ -210,6 +278,8 @@
     EXPECT_TRUE(QFileInfo::exists(failed.PackageFile))
         << "a failed mail keeps the package the report names";
     EXPECT_EQ(Rows(db->Db()), 0);
+    EXPECT_TRUE(EarlierSendsQuestion(db->Db(), corId).isEmpty())
+        << "a refused package is nothing to ask about";
     // The kept package is removed so each following case checks a package of its own.
     QFile::remove(failed.PackageFile);
 
@@ -231,25 +301,16 @@
         {"accepted", TDelivery::Delivered, 0, TSendResult::Delivered, 2},
     };
     for (const Case& c : cases) {
-        QByteArray uploaded;
+        TDeliveryProbe probe;
+        probe.Answer = c.result;
+        probe.Code = c.code;
+        if (c.result == TDelivery::NotSent) probe.Reason = "connection refused";
         const TSendResult out =
-            SendCertificatePackage(db->Remote(), request, CopySigner, {},
-                                   [&](const QString& File, int* Code, QString* Error) {
-                                       QFile f(File);
-                                       f.open(QIODevice::ReadOnly);
-                                       uploaded = f.readAll();
-                                       *Code = c.code;
-                                       if (c.result == TDelivery::NotSent)
-                                           *Error = "connection refused";
-                                       return c.result;
-                                   });
+            SendCertificatePackage(db->Remote(), request, CopySigner, {}, probe.Soap());
         EXPECT_EQ(out.Stage, c.stage) << c.what;
         EXPECT_EQ(out.Result, c.result) << c.what;
         // Only its owner may read a package kept on disk.
-        EXPECT_EQ(QFileInfo(out.PackageFile).permissions() &
-                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                  QFileDevice::Permissions())
-            << c.what;
+        EXPECT_TRUE(OwnerOnly(out.PackageFile)) << c.what;
         // The hidden work folders a send builds in must be gone after every outcome.
         EXPECT_TRUE(QDir(request.PackageFolder)
                         .entryList({".pelmo-send-*"}, QDir::Dirs | QDir::Hidden)
@@ -261,11 +322,16 @@
         EXPECT_TRUE(QFileInfo::exists(out.PackageFile))
             << c.what << ": the web service path keeps the package";
         EXPECT_EQ(Rows(db->Db()), c.rows) << c.what;
-        TSafeZipReader zip;
-        ASSERT_TRUE(zip.OpenBuffer(uploaded));
-        QByteArray envelope;
-        zip.Read("envelope.xml", envelope);
-        EXPECT_TRUE(envelope.contains("<Sender>box@exporter.example</Sender>")) << c.what;
+        // Only an accepted or unanswered send has a row; how it ended is recorded for each.
+        EXPECT_EQ(out.JournalWritten,
+                  c.result == TDelivery::Unknown || c.result == TDelivery::Delivered)
+            << c.what;
+        EXPECT_TRUE(out.StateWritten) << c.what;
+        EXPECT_TRUE(out.Recipient.isEmpty()) << c.what << ": the web service has no mailbox";
+        // There is something to ask before another send once a package may have arrived.
+        EXPECT_EQ(EarlierSendsQuestion(db->Db(), corId).isEmpty(), c.rows == 0) << c.what;
+        EXPECT_TRUE(EnvelopeOf(probe.Bytes).contains("<Sender>box@exporter.example</Sender>"))
+            << c.what;
     }
     // Web-service rows carry this fixed description and sender kind 2, and only the no-answer and
     // accepted cases made them.
@@ -303,6 +369,136 @@
     EXPECT_EQ(unsigned_.Stage, TSendResult::NotBuilt);
     EXPECT_TRUE(unsigned_.Error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(unsigned_.PackageFile));
+
+    // A signer that gives its reason: the result has one too, and no delivery is tried.
+    TDeliveryProbe idle;
+    const TSendResult explained = SendCertificatePackage(
+        db->Remote(), request,
+        [](const QStringList&, const QString&, QString* Error) {
+            if (Error) *Error = "the key is not in the reader";
+            return false;
+        },
+        idle.Mail(), idle.Soap());
+    EXPECT_EQ(explained.Stage, TSendResult::NotBuilt);
+    EXPECT_FALSE(explained.Error.isEmpty());
+    EXPECT_EQ(idle.Mails + idle.Uploads, 0);
+}
+
+// The two steps apart: without an open database the delivery still goes out, and the caller
+// writes the waiting row and the outcome afterwards.
+TEST_P(Sending, RowOfADeliveryWithoutADatabaseWaitsForTheCaller) {
+    // Not an address, so the envelope keeps the sender typed in the dialog.
+    request.Pop3User = "box";
+    request.UseSoap = true;
+    TSendResult out = BuildSendPackage(db->Remote(), request, CopySigner);
+    ASSERT_EQ(out.Stage, TSendResult::Built) << out.Error.toStdString();
+    EXPECT_TRUE(OwnerOnly(out.PackageFile));
+    const QByteArray built = FileBytes(out.PackageFile);
+    EXPECT_TRUE(EnvelopeOf(built).contains("<Sender>me@exporter.example</Sender>"));
+
+    TDeliveryProbe probe;
+    probe.Answer = TDelivery::Unknown;
+    DeliverSendPackage(QSqlDatabase(), request, out, probe.Mail(), probe.Soap());
+    EXPECT_EQ(out.Result, TDelivery::Unknown);
+    EXPECT_EQ(probe.Uploads, 1);
+    EXPECT_EQ(probe.Mails, 0);
+    EXPECT_EQ(probe.Bytes, built);
+    EXPECT_FALSE(out.JournalWritten);
+    EXPECT_FALSE(out.StateWritten);
+    EXPECT_EQ(Rows(db->Db()), 0);
+    EXPECT_EQ(out.Journal.CorId, corId);
+    EXPECT_EQ(out.Journal.SentBy, 2);
+    EXPECT_EQ(out.Journal.Bytes, built);
+
+    out.JournalWritten =
+        WriteExchangeJournal(db->Db(), out.Journal, &out.JournalError, &out.JournalTime);
+    ASSERT_TRUE(out.JournalWritten) << out.JournalError.toStdString();
+    EXPECT_TRUE(RecordSendResult(db->Db(), request, out));
+    QList<TExchangeState> sends;
+    ASSERT_TRUE(EarlierSends(db->Db(), corId, sends));
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends[0].Outcome, TSendState::Unknown);
+    EXPECT_EQ(sends[0].FileTime, out.JournalTime);
+    EXPECT_EQ(sends[0].Sha256, Sha256Hex(built));
+}
+
+// An unanswered mail is journalled, and its row is enough to send the same package again.
+TEST_P(Sending, UnansweredMailGoesAgainWithTheSameBytes) {
+    TDeliveryProbe first;
+    first.Answer = TDelivery::Unknown;
+    const TSendResult out =
+        SendCertificatePackage(db->Remote(), request, CopySigner, first.Mail(), first.Soap());
+    ASSERT_EQ(out.Result, TDelivery::Unknown) << out.Error.toStdString();
+    EXPECT_EQ(out.Stage, TSendResult::Built);
+    EXPECT_TRUE(QFileInfo::exists(out.PackageFile)) << "not delivered: the package stays";
+    ASSERT_TRUE(out.JournalWritten) << out.JournalError.toStdString();
+    TExchangeLogEntry row;
+    bool found = false;
+    ASSERT_TRUE(ReadExchangeJournal(db->Db(), 0, out.JournalTime, row, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(row.Bytes, first.Bytes);
+
+    TResendRequest resend;
+    resend.FileName = row.FileName;
+    resend.Recipient = row.Description;
+    resend.SentBy = row.SentBy;
+    resend.Bytes = row.Bytes;
+    struct Try {
+        const char* what;
+        TDelivery answer;
+        const char* reason;
+        TSendState recorded;
+        TSendState standing; // of the journal row, over all tries so far
+    };
+    const Try tries[] = {
+        {"no connection", TDelivery::NotSent, "connection refused", TSendState::NotSent,
+         TSendState::Unknown},
+        {"accepted", TDelivery::Delivered, "", TSendState::Delivered, TSendState::Delivered},
+        {"no answer", TDelivery::Unknown, "", TSendState::Unknown, TSendState::Delivered},
+    };
+    for (const Try& t : tries) {
+        QTemporaryDir outbox;
+        TDeliveryProbe probe;
+        probe.Answer = t.answer;
+        probe.Reason = t.reason;
+        QString reason;
+        int code = 0;
+        EXPECT_EQ(ResendJournalPackage(resend, outbox.path(), probe.Mail(), probe.Soap(), &reason,
+                                       &code),
+                  t.answer)
+            << t.what;
+        EXPECT_TRUE(reason.contains(probe.Reason)) << t.what;
+        EXPECT_EQ(probe.Mails, 1) << t.what;
+        EXPECT_EQ(probe.Uploads, 0) << t.what;
+        EXPECT_EQ(probe.Recipient, first.Recipient) << t.what;
+        EXPECT_EQ(QFileInfo(probe.File).fileName(), row.FileName) << t.what;
+        EXPECT_EQ(probe.Bytes, first.Bytes) << t.what;
+        EXPECT_TRUE(probe.Private) << t.what;
+        ASSERT_TRUE(RecordSendOutcome(db->Db(), corId, row.FileName, probe.Recipient, t.recorded,
+                                      out.JournalTime, Sha256Hex(probe.Bytes), reason));
+        EXPECT_EQ(JournalSendOutcome(db->Db(), out.JournalTime), t.standing) << t.what;
+    }
+}
+
+// A row of the web service goes back to the web service, and its refusal code comes out.
+TEST(Resending, WebServiceRowIsUploadedAgain) {
+    QTemporaryDir outbox;
+    TResendRequest resend;
+    resend.FileName = "20261214_42.imfx";
+    resend.SentBy = 2;
+    resend.Bytes = "PK";
+    TDeliveryProbe probe;
+    probe.Answer = TDelivery::Refused;
+    probe.Code = 7;
+    QString reason;
+    int code = 0;
+    EXPECT_EQ(
+        ResendJournalPackage(resend, outbox.path(), probe.Mail(), probe.Soap(), &reason, &code),
+        TDelivery::Refused);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(probe.Uploads, 1);
+    EXPECT_EQ(probe.Mails, 0);
+    EXPECT_EQ(probe.Bytes, resend.Bytes);
 }
 
 // Test names take the engine's name, so each case shows which database it ran on.
